The launch test hardly checks the message poll that a signed-in start sets going. It reads the server's count right after moving the manual clock to 19999 ms, before an early request could have arrived, so a poll that repeats too soon still passes. Nothing covers what the poll reports, a failed answer, an answer slower than the interval, or the faster rate while a chat is open.

Please make the early-repeat check effective and cover those cases, including the return to the normal rate and the session carried by later polls. Existing checks must stay.

The launch test follows the message poll for two requests. It waits for the first one, looks at its fields, waits until the request is no longer in flight, and then steps the manual clock by 19999 ms and by one more millisecond. The intention is clear: no second poll before 20000 ms, and a second one exactly then.

The first half of that intention is not really checked. After `Clock::advance(19999)` the test reads `requestCount` in the very next statement. The fake server lives in the same process and records a request when the event loop delivers it. No event loop runs between the two statements, so a poll sent during the advance cannot have been recorded yet.

An example shows the effect. Suppose the poll repeated every 10000 ms. The advance to 19999 ms would fire it once, the request would be on its way, and the count would still read 1, so the comparison passes. After the last millisecond, `QTRY_COMPARE` runs the event loop, the early request arrives, the count becomes 2, and that check passes as well. The present lines accept an interval half as long as the one they describe.

`MessageRequest` offers a synchronous answer to the same question. `isPollInFlight()` says whether a request object exists now, whatever the server has seen. With the 10000 ms interval it would be true after 19999 ms, so asserting that it is false there fails at once. With the correct 20000 ms interval it is false at 19999 ms and true one millisecond later. I keep the count comparisons and add the in-flight checks beside them, so nothing that is checked today is lost.

The alternative is to run the event loop for a while after the advance and then read the count. That ties the result to the speed of the machine and makes every run slower, while the manual clock exists so that a test need not wait. I also assert `isRunning()` and `interval()` after the first poll. They give a direct reading of the rate, and the clock steps then prove that the rate is followed.

The second gap is what comes out of a poll. The class emits `arrived` once a successful reply has been filed, with an empty list when the reply brought nothing. I record the length of each reported list in a `QList<int>`. Every successful reply here is an empty array, so the expected record is a row of zeros, one per filed reply. Comparing with `QList<int>(n, 0)` checks both the number of reports and that each one was empty.

The connection has to be made early enough to hear the first reply, but I do not want the test to create the shared poll object before the launch does. Right after the splash hold completes is a suitable moment. The clock has been advanced but the event loop has not run since, so no reply can have been handled yet.

A failed answer comes next. I set the poll path to answer HTTP 500 and advance by 20000 ms. `HttpRequest` succeeds only on 200, so the third request must reach the server, the in-flight state must clear, and the record must stay at two zeros. Then I restore the empty envelope and advance again. The fourth request must go out and bring the third report. This pins down that one failure neither counts as a filed reply nor ends the poll.

For an open chat, the header states that `setModel(true)` restarts the poll at 5000 ms and polls at once. Request five should therefore follow without any clock movement. At 4999 ms nothing may be in flight, and one more millisecond brings request six. I write 5000 and 20000 as literals in the checks, as the present test does with 19999, because using the class's own constants would let a changed constant pass unnoticed.

The slow answer is best tested while the chat is still open, since a short interval is where polls would overlap first. The fake server's `hold` keeps request seven unanswered while another 5000 ms pass. `release` then returns how many answers were waiting, which must be 1. That number alone would suffer from the same blind spot as the old count check, because an overlapping request sent during the advance might not have arrived. So I wait until nothing is in flight and compare the count with 7 and the reports with six. After the following tick I wait for request eight to settle and compare again, which catches a stray request that arrived late.

I hold the answer for only one chat interval on purpose. The request has a deadline, 120 s by default, and it probably runs on the same clock. A 5000 ms step stays far away from it, so the case is about overlap and not about time-outs.

Closing the chat must bring the normal rate back. `setModel(false)` polls at once as well, which is request nine. I then step 5000 ms to show that the chat rate is gone, and 14999 ms more to reach the last millisecond before the normal interval ends. Nothing may be in flight at either point, and the final millisecond brings request ten. By then nine replies have been filed, because the one failed answer is the difference.

The present test looks at the id field and the `sessionId` header of the first poll alone. Once all ten have been sent, I go through the server's record and make the same three comparisons for each, with id 1024 and `SESSION-1`. The restore case also gains a short check that the poll is still running at 20000 ms after minimising and returning. I do not count requests there, because whether becoming active triggers a poll is not something this test should decide.

The order of the functions matters, as they share one process. The new cases go after the position fix, so they do not move the clock before that fix is awaited, and before the minimise case, so that returning to the foreground cannot disturb the poll's schedule. The path and the count are used many times now, so two small private helpers carry them. The opening comment lists what the file covers and has to name the new cases too.

@@ -2,8 +2,9 @@
  * Tests a launch with a stored session. The test functions run in order in one process and share
  * the app's state, so each relies on the ones before it. They cover the splash hold on the manual
  * clock, the main screen and tab bar, the version check, the first message poll and its repeat,
- * the stored position fix, and the window becoming active after a restore. Every request goes to a
- * fake server with fixed replies for the central and school paths.
+ * the stored position fix, the poll through a failed answer, an open chat and a slow answer, and the
+ * window becoming active after a restore. Every request goes to a fake server with set replies for
+ * the central and school paths.
  */
 #include "app/AppDelegate.h"
 #include "app/AppTabbar_iPhone.h"
@@ -40,7 +41,7 @@
         // content type.
         m_server.setReply("central/" + AppDelegate::kVersionPath,
                           FakeReply::json(QByteArray(R"({"INFO":{"version":"1.0"}})")).withContentType("text/plain"));
-        m_server.setReply("school/" + MessageRequest::kPath, FakeReply::envelope(QJsonArray()));
+        m_server.setReply(pollPath(), FakeReply::envelope(QJsonArray()));
         // The classroom tab asks for the day's timetable and the socket information as it opens.
         m_server.setReply("school/" + ClassRoomBoard::kTimetablePath, FakeReply::envelope(QJsonArray()));
         m_server.setReply("school/" + ClassRoomBoard::kSocketInfoPath, FakeReply::envelope(QJsonObject()));
@@ -68,6 +69,9 @@
         QCOMPARE(m_server.requests().size(), 0);
         Clock::advance(1);
         QVERIFY(app->isLaunched());
+        // No event loop has run since the hold ended, so the first poll's report is still to come.
+        connect(MessageRequest::sharedInstance(), &MessageRequest::arrived, this,
+                [this](const QList<InboxMessage> &messages) { m_arrivals.append(int(messages.size())); });
     }
 
     void signedInStartShowsTheMainScreen()
@@ -91,8 +95,8 @@
     void versionCheckAndOnePollAreSent()
     {
         QTRY_COMPARE(m_server.requestCount("central/" + AppDelegate::kVersionPath), 1);
-        QTRY_COMPARE(m_server.requestCount("school/" + MessageRequest::kPath), 1);
-        const RecordedRequest poll = m_server.requests("school/" + MessageRequest::kPath).first();
+        QTRY_COMPARE(pollCount(), 1);
+        const RecordedRequest poll = m_server.requests(pollPath()).first();
         // The poll carries only the id field, taken from the signed-in session.
         QCOMPARE(poll.fieldNames(), QStringList{"id"});
         QCOMPARE(poll.field("id"), QStringLiteral("1024"));
@@ -100,17 +104,27 @@
         // After the first poll's reply is handled the count is still 1, so a reply does not
         // trigger an immediate second poll.
         QTRY_VERIFY(!MessageRequest::sharedInstance()->isPollInFlight());
-        QCOMPARE(m_server.requestCount("school/" + MessageRequest::kPath), 1);
+        QCOMPARE(pollCount(), 1);
+        // The empty reply is reported once, as an empty list.
+        QCOMPARE(m_arrivals, QList<int>(1, 0));
+        QVERIFY(MessageRequest::sharedInstance()->isRunning());
+        QCOMPARE(MessageRequest::sharedInstance()->interval(), 20000);
         // The main screen's creation and becoming active both ask for the day's check-in windows.
         QTRY_VERIFY(!MainBoard::sharedInstance()->checkinEngine()->isBusy());
         QCOMPARE(m_server.requestCount("school/" + CheckinEngine::kWindowsPath), 1);
 
         // The poll repeats 20000 ms later: at 19999 ms there is still one poll, and the extra
         // millisecond brings the second.
+        // The server cannot have seen a request sent during the advance yet, so the poll itself is
+        // asked as well.
         Clock::advance(19999);
-        QCOMPARE(m_server.requestCount("school/" + MessageRequest::kPath), 1);
-        Clock::advance(1);
-        QTRY_COMPARE(m_server.requestCount("school/" + MessageRequest::kPath), 2);
+        QVERIFY(!MessageRequest::sharedInstance()->isPollInFlight());
+        QCOMPARE(pollCount(), 1);
+        Clock::advance(1);
+        QVERIFY(MessageRequest::sharedInstance()->isPollInFlight());
+        QTRY_COMPARE(pollCount(), 2);
+        QTRY_VERIFY(!MessageRequest::sharedInstance()->isPollInFlight());
+        QCOMPARE(m_arrivals, QList<int>(2, 0));
         // Same version as installed: no update offer.
         QCOMPARE(AlertPopup::current(), nullptr);
     }
@@ -125,6 +139,88 @@
         QVERIFY(qAbs(longitude - 116.3) > 0.0005 && qAbs(longitude - 116.3) < 0.01);
         // The stored text keeps exactly six decimal places.
         QCOMPARE(UserDefaults::instance().text(SessionKeys::latitude).split(u'.').value(1).size(), 6);
+    }
+
+    void failedPollReportsNothingAndTheNextOneGoes()
+    {
+        MessageRequest *poll = MessageRequest::sharedInstance();
+        m_server.setReply(pollPath(), FakeReply::httpStatus(500));
+        Clock::advance(20000);
+        QTRY_COMPARE(pollCount(), 3);
+        QTRY_VERIFY(!poll->isPollInFlight());
+        QCOMPARE(m_arrivals, QList<int>(2, 0));
+
+        m_server.setReply(pollPath(), FakeReply::envelope(QJsonArray()));
+        Clock::advance(20000);
+        QTRY_COMPARE(pollCount(), 4);
+        QTRY_VERIFY(!poll->isPollInFlight());
+        QCOMPARE(m_arrivals, QList<int>(3, 0));
+    }
+
+    void openChatPollsAtOnceAndEveryFiveSeconds()
+    {
+        MessageRequest *poll = MessageRequest::sharedInstance();
+        poll->setModel(true);
+        QCOMPARE(poll->interval(), 5000);
+        QTRY_COMPARE(pollCount(), 5);
+        QTRY_VERIFY(!poll->isPollInFlight());
+        Clock::advance(4999);
+        QVERIFY(!poll->isPollInFlight());
+        Clock::advance(1);
+        QTRY_COMPARE(pollCount(), 6);
+        QTRY_VERIFY(!poll->isPollInFlight());
+        QCOMPARE(m_arrivals, QList<int>(5, 0));
+    }
+
+    // The chat is still open here: the short interval is where polls would overlap first.
+    void slowPollIsNotOverlapped()
+    {
+        MessageRequest *poll = MessageRequest::sharedInstance();
+        m_server.hold(pollPath());
+        Clock::advance(5000);
+        QTRY_COMPARE(pollCount(), 7);
+        // This tick comes while the seventh poll still waits for its answer.
+        Clock::advance(5000);
+        QVERIFY(poll->isPollInFlight());
+        QCOMPARE(m_server.release(pollPath(), false), 1);
+        QTRY_VERIFY(!poll->isPollInFlight());
+        QCOMPARE(pollCount(), 7);
+        QCOMPARE(m_arrivals, QList<int>(6, 0));
+
+        Clock::advance(5000);
+        QTRY_COMPARE(pollCount(), 8);
+        QTRY_VERIFY(!poll->isPollInFlight());
+        QCOMPARE(pollCount(), 8);
+        QCOMPARE(m_arrivals, QList<int>(7, 0));
+    }
+
+    void closedChatReturnsToTheNormalInterval()
+    {
+        MessageRequest *poll = MessageRequest::sharedInstance();
+        poll->setModel(false);
+        QCOMPARE(poll->interval(), 20000);
+        QTRY_COMPARE(pollCount(), 9);
+        QTRY_VERIFY(!poll->isPollInFlight());
+        // The chat's interval passes without a poll, and so does the rest up to the last millisecond.
+        Clock::advance(5000);
+        QVERIFY(!poll->isPollInFlight());
+        Clock::advance(14999);
+        QVERIFY(!poll->isPollInFlight());
+        Clock::advance(1);
+        QTRY_COMPARE(pollCount(), 10);
+        QTRY_VERIFY(!poll->isPollInFlight());
+        QCOMPARE(m_arrivals, QList<int>(9, 0));
+    }
+
+    void everyPollCarriedTheSession()
+    {
+        const QList<RecordedRequest> polls = m_server.requests(pollPath());
+        QCOMPARE(polls.size(), 10);
+        for (const RecordedRequest &poll : polls) {
+            QCOMPARE(poll.fieldNames(), QStringList{"id"});
+            QCOMPARE(poll.field("id"), QStringLiteral("1024"));
+            QCOMPARE(poll.header("sessionId"), QByteArray("SESSION-1"));
+        }
     }
 
     void returningFromMinimisedBecomesActive()
@@ -138,11 +234,18 @@
         QCOMPARE(spy.count(), 1);
         window->activateWindow();
         QCOMPARE(spy.count(), 1);
+        // The poll outlives the trip to the background, at its normal interval.
+        QVERIFY(MessageRequest::sharedInstance()->isRunning());
+        QCOMPARE(MessageRequest::sharedInstance()->interval(), 20000);
     }
 
 private:
+    static QString pollPath() { return "school/" + MessageRequest::kPath; }
+    int pollCount() const { return m_server.requestCount(pollPath()); }
+
     TestHome m_home;
     FakeHttpServer m_server;
+    QList<int> m_arrivals;   // how many messages each filed poll reported, in order
 };
 
 QTEST_MAIN(TestAppDelegate)
